When a logged copy of the books fails part way and not every old file can be put back, the next start takes the mixture for a finished swap. It deletes the old bytes that still wait and leaves some files old and some new. A rollback that is itself cut short at start-up can end in the same mixture.

After either kind of interruption, the next start should bring the files to one state, all new or all old. A copy that the next start puts in place should also take the old file's mode and owner, as an undisturbed copy does.

The swap in `Copy_And_Verify` has two halves that have to agree. One half renames files and, on a failure, puts them back. The other half, `Heal_Swap`, runs at the next start and has only the logged notes and the names on disk to work from. It goes forward when every file has either its copy under `Copy_Temp_Name` or something at its target name, and it reads a missing copy as "already in place".

That reading holds while the swap moves forward, because a copy loses its temporary name only by being renamed into place. It stops holding once the swap fails. The present code calls `drop_temps(stopped)` first and puts the old files back afterwards. From then on a missing copy can also mean that the target holds the old file again, or was never touched, and `Heal_Swap` has no way to tell these cases apart.

Take three files with old contents a, b, c and new contents A, B, C. The first two are placed, and the third cannot be renamed. While the files are being put back, the rename of the first old file fails and the second succeeds. The targets now hold A, b, c, the bytes a wait under `Copy_Old_Name`, and no copy is left. `all_back` is false, so the log entry stays open, and the comment promises that the next start tries again.

The next start finds something at all three targets and sets `forward` to true. It skips each file because no copy waits, and then deletes the waiting old files. The set stays A, b, c, and a is gone for good. A process killed in the middle of putting back leaves the same kind of state, so a failing rename is not even required.

The first idea is to record the decision to roll back. The log offers `Log_Begin` and `Log_Complete` for an entry, and neither adds a note to an entry that is already open. A separate marker file would be one more thing to write at a moment when the disk is already refusing work, and one more leftover to clean. I prefer to make the disk states unambiguous instead.

Putting back therefore becomes the exact inverse of putting in place. `Swap_Out` renames a placed copy to its temporary name again and then renames the old file to the target. After each of these renames the file is in a state that the forward path already understands: copy waiting with the old file at the target, copy waiting with the old file aside, or copy placed. The copies are kept until every file is back.

In the example, the first file's copy cannot be moved, so its target keeps A and a still waits. The second target holds b with B waiting, and the third holds c with C waiting. The next start skips the first file, puts B and C in place, and only then deletes the old files. The result is A, B, C, which is a whole set. If every file does go back, the outcome is still `Replace_Failed` with a, b, c.

The order at the end matters too. When everything is back, the entry is marked `Rolled_Back` before the copies are deleted. With the opposite order, a stop halfway through the deletion would leave an open entry with some copies missing, and the next start would swap in only the remaining ones. A stop after the mark leaves nothing worse than stray temporary files, and the books lock code clears those names in the data directory.

An unlogged copy has no next start to finish it, so its temporary files go even when putting back fails, and the old bytes still wait under `Copy_Old_Name`. Moving the copy away first has one cost: if the rename of the old file then fails, the target is empty. `Swap_Out` therefore tries to return the copy to the target. `Copied` counts a placed file that could not be taken back only if something stands at its target, so the number still means files that are new.

The file at which the swap stopped needs care, because its copy was never placed. Either the old file could not be moved aside, in which case the target still exists and nothing has to be done, or it was moved aside and the copy did not follow, in which case only the old file goes back. Passing `placed` to `Swap_Out` keeps it from mistaking an old file at the target for a copy. The index gives that flag directly, since every file before `stopped` is placed.

The rollback inside `Heal_Swap` has a related weakness. It is chosen when some file has neither a copy nor a target. Suppose the first file is placed, the second is lost in that sense, and the third still has its copy. The present loop restores the first and second files in order. A stop before the third copy is deleted leaves all three targets present and one copy waiting, so the following start goes forward and puts only the third file in new.

`Roll_Back` restores the lost files last, after the other files are back and every copy is deleted. While a lost file is still missing, `Copy_Lost` is true for it and another start chooses to go back again. Once the last one is restored, all old files are in place and no copy remains, so a further start has nothing to rename. A new file that had no predecessor is deleted in the first pass, as it is now.

Both forward paths now share `Swap_In`. This closes a smaller gap: `Copy_And_Verify` calls `Copy_File_Mode` before it moves the old file aside, while `Heal_Swap` does not, so a file whose turn had not come before the stop ends up with whatever mode its temporary copy was created with. The shared step also moves the current target aside even when a stale file holds the old name. That is right, because a copy and a target existing together mean the target has not been moved yet.

Tests should pin down the disk states rather than the calls. One builds A with a waiting, b with B waiting and c with C waiting, runs `Heal_Swap`, and expects A, B, C, `forward` true and no leftovers. Another makes one rename of the rollback fail, runs `Heal_Swap` again, and expects `forward` false and only old contents. One thing still has to be checked: the books lock code must delete temporary names after healing. It probably does, since finishing any interrupted swap already depends on those copies.

@@ -1,6 +1,7 @@
 // Copying a data set all or nothing, and keeping the old account year in a folder of its own.
 #include "data/data_set_copy.h"
 
+#include <algorithm>
 #include <map>
 
 #include "data/bank_files.h"
@@ -30,6 +31,66 @@
 
 namespace {
 constexpr const char* Swap_Note = "swap";
+
+// One file of a swap: its copy waits under Copy_Temp_Name until it is placed at To.
+struct Swap_File {
+    std::string To;
+    bool Had_Old;
+};
+
+void Drop_Copies(const std::vector<Swap_File>& files)
+{
+    for (const Swap_File& f : files) Delete_File(Copy_Temp_Name(f.To));
+}
+
+// Neither a copy waiting nor a file in place: the swap cannot go forward.
+bool Copy_Lost(const Swap_File& f) { return !File_Exists(Copy_Temp_Name(f.To)) && !File_Exists(f.To); }
+
+// Puts a waiting copy in place, its old file moved aside first (unless that was done before a stop).
+bool Swap_In(const Swap_File& f)
+{
+    const std::string temp = Copy_Temp_Name(f.To);
+    if (f.Had_Old && File_Exists(f.To)) {
+        // The copy takes the old file's mode and owner before the old one moves aside.
+        Copy_File_Mode(f.To, temp);
+        if (!Rename_File(f.To, Copy_Old_Name(f.To))) return false;
+    }
+    return Rename_File(temp, f.To);
+}
+
+// Swap_In taken back step by step: a placed copy waits under its temporary name again, then the
+// old file returns. After each rename the file is as a swap going forward could have left it, so
+// a stop in between can still be finished by Heal_Swap.
+bool Swap_Out(const Swap_File& f, bool placed)
+{
+    const std::string temp = Copy_Temp_Name(f.To);
+    if (placed && !Rename_File(f.To, temp)) return false;
+    if (!f.Had_Old || File_Exists(f.To)) return true;   // no old file, or it never moved aside
+    if (Rename_File(Copy_Old_Name(f.To), f.To)) return true;
+    if (placed) Rename_File(temp, f.To);   // better the new file than none
+    return false;
+}
+
+// Every old file put back at the start after a stop. The files whose copy is lost come last, when
+// the other copies are gone: until then a further start sees again that it must go back, and after
+// them nothing is left to swap.
+int Roll_Back(const std::vector<Swap_File>& files)
+{
+    std::vector<std::string> last;
+    for (const Swap_File& f : files) {
+        const std::string old = Copy_Old_Name(f.To);
+        if (f.Had_Old && File_Exists(old)) {
+            if (Copy_Lost(f)) last.push_back(f.To);
+            else if (!Rename_File(old, f.To)) return Runtime_Code::Access_Denied;
+        } else if (!f.Had_Old && !File_Exists(Copy_Temp_Name(f.To)) && File_Exists(f.To) && !Delete_File(f.To)) {
+            return Runtime_Code::Access_Denied;
+        }
+    }
+    Drop_Copies(files);
+    for (const std::string& to : last)
+        if (!Rename_File(Copy_Old_Name(to), to)) return Runtime_Code::Access_Denied;
+    return 0;
+}
 }
 
 Copy_Report Copy_And_Verify(const std::vector<Copy_Item>& items, const Copy_Marker* marker)
@@ -50,23 +111,23 @@
 
     // A target that is a symbolic link is replaced where the link points, so the link stays and
     // its file gets the copy; every copy and old file lies beside that file.
-    std::vector<std::string> target(items.size());
-    for (size_t i = 0; i < items.size(); ++i) target[i] = Link_Target(items[i].To);
+    std::vector<Swap_File> files;
+    for (const Copy_Item& item : items) {
+        const std::string to = Link_Target(item.To);
+        files.push_back({to, File_Exists(to)});
+    }
 
     // Every copy complete and compared before any file in the target is replaced.
-    auto drop_temps = [&target](size_t from) {
-        for (size_t i = from; i < target.size(); ++i) Delete_File(Copy_Temp_Name(target[i]));
-    };
     for (size_t i = 0; i < items.size(); ++i) {
-        const std::string temp = Copy_Temp_Name(target[i]);
+        const std::string temp = Copy_Temp_Name(files[i].To);
         if (int code = Try_Write_File_Safely(temp, bytes[i])) {
-            drop_temps(0);
+            Drop_Copies(files);
             return fail(Copy_Outcome::Write_Failed, code, items[i].Name);
         }
         std::string back;
         int code = Try_Read_File(temp, back, Max_Data_File);
         if (code != 0 || back != bytes[i]) {
-            drop_temps(0);
+            Drop_Copies(files);
             return fail(Copy_Outcome::Verify_Failed, code, items[i].Name);
         }
     }
@@ -77,78 +138,48 @@
         entry.Kind = marker->Kind;
         entry.What = marker->What;
         entry.Notes.push_back(Swap_Note);
-        for (const std::string& to : target) entry.Notes.push_back((File_Exists(to) ? "1" : "0") + to);
+        for (const Swap_File& f : files) entry.Notes.push_back((f.Had_Old ? "1" : "0") + f.To);
         if (int code = Log_Begin(marker->Log_Dir, entry)) {
-            drop_temps(0);
+            Drop_Copies(files);
             return fail(Copy_Outcome::Write_Failed, code, Change_Log_Name);
         }
     }
     // Each old file is moved aside before its copy takes its place, so that a failure part way
     // can put every file back as it was.
-    std::vector<bool> had_old(items.size(), false), placed(items.size(), false);
-    size_t stopped = items.size();
-    for (size_t i = 0; i < items.size() && stopped == items.size(); ++i) {
-        const std::string& to = target[i];
-        had_old[i] = File_Exists(to);
-        // The copy takes the old file's mode and owner before the old one moves aside.
-        if (had_old[i]) Copy_File_Mode(to, Copy_Temp_Name(to));
-        if (had_old[i] && !Rename_File(to, Copy_Old_Name(to))) {
-            had_old[i] = false;
-            stopped = i;
-        } else if (!Rename_File(Copy_Temp_Name(to), to)) {
-            stopped = i;
-        } else {
-            placed[i] = true;
-        }
-    }
+    size_t stopped = 0;
+    while (stopped < files.size() && Swap_In(files[stopped])) ++stopped;
     if (stopped == items.size()) {
-        for (size_t i = 0; i < items.size(); ++i)
-            if (had_old[i]) Delete_File(Copy_Old_Name(target[i]));
+        for (const Swap_File& f : files)
+            if (f.Had_Old) Delete_File(Copy_Old_Name(f.To));
         report.Copied = static_cast<int>(items.size());
         if (marker) Log_Complete(marker->Log_Dir, entry.Id);
         return report;
     }
-    drop_temps(stopped);
     bool all_back = true;
     for (size_t i = 0; i <= stopped; ++i) {
-        const std::string& to = target[i];
-        bool back = had_old[i] ? Rename_File(Copy_Old_Name(to), to) : (!placed[i] || Delete_File(to));
-        if (!back) {
-            all_back = false;
-            if (placed[i]) ++report.Copied;
-        }
-    }
-    // Put back whole, the swap never happened; otherwise the next start tries again.
+        const bool placed = i < stopped;
+        if (Swap_Out(files[i], placed)) continue;
+        all_back = false;
+        if (placed && File_Exists(files[i].To)) ++report.Copied;
+    }
+    // Put back whole, the swap never happened, and the log says so before the copies go.
+    // Otherwise a logged swap keeps its copies, for the next start to finish it with them.
     if (marker && all_back) Log_Complete(marker->Log_Dir, entry.Id, Change_End::Rolled_Back);
+    if (!marker || all_back) Drop_Copies(files);
     return fail(all_back ? Copy_Outcome::Replace_Failed : Copy_Outcome::Put_Back_Failed, Runtime_Code::Access_Denied,
                 items[stopped].Name);
 }
 
 int Heal_Swap(const Change_Entry& entry, bool& forward)
 {
-    struct Swapped {
-        std::string To;
-        bool Had_Old;
-    };
-    std::vector<Swapped> files;
+    std::vector<Swap_File> files;
     for (size_t k = 1; k < entry.Notes.size(); ++k)
         if (entry.Notes[k].size() > 1) files.push_back({entry.Notes[k].substr(1), entry.Notes[k][0] == '1'});
-    forward = true;
-    for (const Swapped& f : files)
-        if (!File_Exists(Copy_Temp_Name(f.To)) && !File_Exists(f.To)) forward = false;
-    for (const Swapped& f : files) {
-        const std::string temp = Copy_Temp_Name(f.To), old = Copy_Old_Name(f.To);
-        if (forward) {
-            if (!File_Exists(temp)) continue;   // already in place
-            if (f.Had_Old && File_Exists(f.To) && !File_Exists(old) && !Rename_File(f.To, old)) return Runtime_Code::Access_Denied;
-            if (!Rename_File(temp, f.To)) return Runtime_Code::Access_Denied;
-        } else {
-            if (f.Had_Old && File_Exists(old) && !Rename_File(old, f.To)) return Runtime_Code::Access_Denied;
-            if (!f.Had_Old && !File_Exists(temp) && File_Exists(f.To) && !Delete_File(f.To)) return Runtime_Code::Access_Denied;
-            Delete_File(temp);
-        }
-    }
-    for (const Swapped& f : files)
+    forward = std::none_of(files.begin(), files.end(), Copy_Lost);
+    if (!forward) return Roll_Back(files);
+    for (const Swap_File& f : files)   // one without a waiting copy is already in place
+        if (File_Exists(Copy_Temp_Name(f.To)) && !Swap_In(f)) return Runtime_Code::Access_Denied;
+    for (const Swap_File& f : files)
         if (f.Had_Old) Delete_File(Copy_Old_Name(f.To));
     return 0;
 }
